The cinematic fuzz target only plays the five movies the game ships, so the fade, repeat, frame and sound settings it exercises are the fixed ones of those movies. The player also accepts any list of clips, and that way in is not fuzzed. Let the input choose between a shipped movie and a short list of valid clips that it varies from the shipped ones, under the same checks as today. Also check that a loaded movie holds the requested clips in order, each with a frame to show. Saved inputs may replay differently after the ending number.

The target picks a `CinematicKind` from 0 to 4 and an ending byte, then loads the same movie twice with `Cinematic::load`. Damage to the data changes what the catalog entries contain, but it never changes the clip rows themselves. Apart from the publisher logo's ticks, which loading raises, every `ticks_per_frame`, `repeats`, `fade_in`, `fade_out`, `fade_colour` and `drop_last` the player sees is therefore one that `movie_clips` fixes, in the order it fixes.

That matters because the main property here is about timing: a stretch of time gives the same result however it is cut. The interesting cuts fall where one state gives way to another, such as a fade into play, one pass into the next, or the last clip into the end. With fixed rows those borders sit at the same ticks, except where the length of the publisher logo's music moves them. `Cinematic::load_clips` is public and takes any list of `ClipSpec`, so the input can move the borders itself.

I considered filling a `ClipSpec` with arbitrary values, but most such rows would name entries that do not exist and stop at `core::Error`. Other values, such as zero frames or zero ticks per frame, are ones I have no documented meaning for, and a trap there would say little about the player. Starting from a real row keeps the name and the palette consistent with each other, and only the settings with a clear valid range change.

So `made_up_clip` picks a movie, picks one of its rows and varies it. The frame count goes from 1 to the row's own count, which means an animation can be cut short but never runs on into ids beyond its own. Ticks per frame run from 1 to 12, passes from 1 to 3, and each fade from 0 to 40 ticks. Zero is allowed for the fades because it is the default in `ClipSpec`. `drop_last` can be set only when there is more than one frame, since dropping the only frame would leave nothing to show.

The background sound needs its own care. The synthetic movie data carries the jet's patch, and the table rows `jet`, `jet_pilot_clip` and `jet_explosion_clip` all use that asset at different pitches. A made-up clip therefore has either no sound or one of those three rows. Choosing from the whole sound table would mostly produce a missing patch and end the run at loading.

The list holds one to four clips. Each may come from a different movie, so an animation can follow a logo picture that it never follows in the game. Four clips seem enough to cross several borders while loading stays cheap, which counts because each run loads everything twice. If a mix still passes the animation byte limit, loading should fail with `core::Error`, and the existing catch already returns on that.

As an example, take an input whose kind byte is 7. Since 7 mod 5 is 2, the kind is `Landing`. At present that always plays the landing movie with its fixed rows. With the new choice false it still loads `Landing` through `Cinematic::load`. With the choice true the list might be a single clip with one frame, one tick, one pass and no fades, which should be over after about one tick. The finished state is then reached almost at once, and most of the up to 80 steps check that a finished movie queues nothing more.

Another example is an input that runs out right after the damage choices. `FuzzedDataProvider` then returns the lower bound or zero, so the kind is 0, the ending is 0 and the choice is false. That gives the intro, exactly as now, and the step loop does not run because no bytes remain. The empty case therefore keeps its meaning. The choice does take one byte after the ending, so longer saved inputs read their later values shifted. I accept that, because any new decision the input makes has to come from somewhere, and the kind and the ending still decode as before.

Since the requested rows are now at hand for both ways of loading, I can also pin down what loading returns. `check_loaded` requires as many clips as rows, the same names in the same order, and at least one frame in each clip. The tick count is compared with at least rather than equality, because the publisher logo's ticks are raised at load to 120 or to the length of its music. The made-up value of at most 12 stays below that, so the comparison holds for the raised clip as well.

I keep `Cinematic::load` for the shipped movies instead of sending everything through `load_clips`. It is the entry point that takes a kind and an ending, and dropping it here would lose coverage. A small lambda makes the choice once, so `whole` and `cut` cannot be loaded in different ways.

The existing checks stay as they are and apply to both sorts of list: the two copies agree, the clip index never goes back, and a finished movie stays silent. Picking the kind is needed twice, so it moves into `movie_kind` with the same range. The comment at the top has to describe the new source of clips and the new check on loading. What remains to confirm is that the target builds and runs for a while over both branches.

@@ -1,6 +1,9 @@
 // A movie of the synthetic movie data, with a few entries damaged (see
-// damaged_data.hpp), loaded and played. Loading succeeds or fails with
-// core::Error. A loaded movie is loaded twice and played along two ways: one
+// damaged_data.hpp), loaded and played: one of the game's movies, or a short
+// list of clips made up from theirs with other times, fades, frames and
+// sounds. Loading succeeds or fails with core::Error, and gives the clips
+// asked for in their order, each with a frame to show.
+// A loaded movie is loaded twice and played along two ways: one
 // copy advances by the input's elapsed times, the other by the same times cut
 // in two; both must then agree in everything they show and queue, since the
 // ticks a stretch of time makes never depend on how it is cut. The picture
@@ -11,9 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "check.hpp"
 #include "cinematics/cinematic.hpp"
+#include "cinematics/clips.hpp"
 #include "core/error.hpp"
 #include "damaged_data.hpp"
 #include "synthetic/movie_data.hpp"
@@ -21,9 +26,14 @@
 namespace {
 
 using cinematics::Cinematic;
+using cinematics::ClipSpec;
 
 constexpr std::int32_t screen_width = 320;
 constexpr std::int32_t screen_height = 200;
+constexpr int most_made_up_clips = 4;
+// The sound rows that play the jet's patch, which the movie data carries.
+constexpr std::size_t jet_rows[] = {cinematics::sound_row::jet, cinematics::sound_row::jet_pilot_clip,
+                                    cinematics::sound_row::jet_explosion_clip};
 
 struct Fixture {
     synthetic::GameData written = synthetic::MovieData().write();
@@ -54,25 +64,69 @@
     }
 }
 
+cinematics::CinematicKind movie_kind(FuzzedDataProvider& in) {
+    return static_cast<cinematics::CinematicKind>(in.ConsumeIntegralInRange(0, 4));
+}
+
+// A clip of one of the game's movies with other settings, all of them valid:
+// at least one frame to show, one tick a frame and one pass.
+ClipSpec made_up_clip(FuzzedDataProvider& in) {
+    const auto kind = movie_kind(in);
+    const std::vector<ClipSpec> movie = cinematics::movie_clips(kind, in.ConsumeIntegral<std::uint8_t>());
+    ClipSpec row = movie[in.ConsumeIntegralInRange<std::size_t>(0, movie.size() - 1)];
+    row.frame_count = in.ConsumeIntegralInRange<std::uint32_t>(1, row.frame_count);
+    row.ticks_per_frame = in.ConsumeIntegralInRange<std::uint32_t>(1, 12);
+    row.repeats = in.ConsumeIntegralInRange<std::uint32_t>(1, 3);
+    row.fade_in = in.ConsumeIntegralInRange<std::uint32_t>(0, 40);
+    row.fade_out = in.ConsumeIntegralInRange<std::uint32_t>(0, 40);
+    for (std::uint8_t& component : row.fade_colour) component = in.ConsumeIntegral<std::uint8_t>();
+    row.drop_last = row.frame_count > 1 && in.ConsumeBool();
+    row.sound.reset();
+    if (in.ConsumeBool()) row.sound = in.PickValueInArray(jet_rows);
+    return row;
+}
+
+std::vector<ClipSpec> made_up_clips(FuzzedDataProvider& in) {
+    std::vector<ClipSpec> rows;
+    for (int n = in.ConsumeIntegralInRange(1, most_made_up_clips); n > 0; --n) rows.push_back(made_up_clip(in));
+    return rows;
+}
+
+// The clips are the rows asked for; loading may only raise a clip's ticks.
+void check_loaded(const Cinematic& movie, const std::vector<ClipSpec>& rows) {
+    check(movie.clips().size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const cinematics::Clip& clip = movie.clips()[i];
+        check(clip.spec.name == rows[i].name && clip.spec.ticks_per_frame >= rows[i].ticks_per_frame);
+        check(!clip.frames.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
     FuzzedDataProvider in(data, size);
     fixture.data.damage(in, 3);
-    const auto kind = static_cast<cinematics::CinematicKind>(in.ConsumeIntegralInRange(0, 4));
+    const auto kind = movie_kind(in);
     const auto ending = in.ConsumeIntegral<std::uint8_t>();
+    const bool made_up = in.ConsumeBool();
+    const std::vector<ClipSpec> rows = made_up ? made_up_clips(in) : cinematics::movie_clips(kind, ending);
 
     std::optional<Cinematic> whole;
     std::optional<Cinematic> cut;
     try {
         const assets::Catalog catalog = assets::Catalog::open(fixture.data.root());
-        whole.emplace(Cinematic::load(catalog, kind, ending));
-        cut.emplace(Cinematic::load(catalog, kind, ending));
+        const auto load = [&] {
+            return made_up ? Cinematic::load_clips(catalog, rows) : Cinematic::load(catalog, kind, ending);
+        };
+        whole.emplace(load());
+        cut.emplace(load());
     } catch (const core::Error&) {
         return 0;
     }
     check(!whole->clips().empty());
+    check_loaded(*whole, rows);
     check_same(*whole, *cut, fixture.game);
 
     for (int n = in.ConsumeIntegralInRange(1, 80); n > 0 && in.remaining_bytes() > 0; --n) {
